With -w, when several input points share the same coordinates but carry different weights, the one that stays in the mesh is whichever comes first in the insertion order, and the others are ignored. A light point can therefore displace a heavier one, and the result is not the regular tetrahedralization of the input. Among exactly coincident points, the one whose lifted point is lowest should stay, under both meanings of the weight that -w allows. Points with equal weights should be treated as today, and runs without -w should not change at all.

The insertion loop treats a point that lands on an existing vertex the same way in every mode. When insertpoint() refuses it with ONEXISTINGVERTEX, the loop takes the vertex at org(searchtet) and, unless the run is quiet or the input is an STL file, prints that the new point is coincident and ignored. Nothing in that branch looks at a weight. For an unweighted Delaunay run this is right, because two points with equal coordinates are interchangeable there.

With -w they are not interchangeable. A regular tetrahedralization is the projection of the lower hull of the lifted points, and the comment on NOTREGULAR in the mesh header uses the same picture: a point above the lower hull is rejected. Two coincident points lift to the same vertical line, so only the lower one can be on that hull. The loop keeps the one that was inserted earlier, which may well be the upper one.

The cause is therefore the order in which points arrive, not the geometry of a single insertion. Once the lighter point is a vertex, the heavier one is ignored, and every later test around that vertex uses the wrong height. Other points may then survive that the heavier point would have hidden, so the error is not limited to which index is reported.

One remedy would be to act in the ONEXISTINGVERTEX branch by comparing weights and replacing the vertex when the new point is lower. Replacing it in place is not enough, because lowering a height can break regularity in the surrounding tetrahedra. The star would have to be repaired by flips or by removing and reinserting the vertex. That is a lot of machinery for a question that can be settled before any point is inserted.

Settling it beforehand is simple. If the lowest point of every coincident set is the first of its set to be inserted, the existing branch is right as it stands, because every later member of the set can only be higher or equal. So I reorder the array of points and leave the loop's logic alone, apart from a comment that says why ignoring the newcomer is now correct with -w.

The moment of reordering matters. firsttetrahedron() finishes by exchanging entries of the same array, so work done before it could be undone: a chosen point could be moved behind a twin. I therefore call the new promotelowest() after firsttetrahedron() and before initialdelaunay(). It only exchanges points with identical coordinates, so each position keeps its coordinates, and the first four positions keep both their shape and the orientation just established for them.

That property also keeps the effect small. Any spatial ordering of the array survives, since every place still holds the same location. The point records themselves do not move; only the addresses in the order array trade places through swappoints(). Runs without -w skip the call entirely, so their insertion order and their cost stay as they are.

To find the sets, I copy each point's coordinates, a comparison height and its place into a small record, and sort the records by x, y, z and then place. Coincident points become neighbours, and the first record of each run is the earliest place of that set. One pass over the run finds the lowest height, and one exchange brings that point to the earliest place. Comparing every pair of points would need no sort but is quadratic, which is unacceptable for large inputs. The sort is O(n log n) with about 40 bytes per point, held in a std::vector that is released before the insertions begin.

The height depends on the -w digit. When weightisheight is nonzero, the weight in slot 3 of the point is the height itself, so the smaller value wins. Otherwise the height is the squared length less the weight. For coincident points the squared lengths are equal and drop out, so the negated weight gives the same order without any rounding. Storing that one number means the scan itself needs no case distinction.

Take two points at (1, 2, 3) in places 5 and 9, with weights 0 and 2 and a zero digit. Their heights are 14 and 12. Today the point of weight 0 reaches the mesh first, and the point of weight 2 is then ignored as coincident. With the new order the comparison heights are 0 and -2, places 5 and 9 are exchanged, and the point of weight 2 is inserted first; the light one is the coincident point that gets ignored.

A set of three shows how ties behave. Suppose places 2, 6 and 8 coincide and carry weights 3, 7 and 7. The comparison heights are -3, -7 and -7, and because the scan uses a strict comparison it picks place 6 rather than place 8. Places 2 and 6 are exchanged, so a point of weight 7 becomes a corner of the first tetrahedron while the coordinates at place 2 are unchanged. If all three weights were equal, no exchange would happen and the first would stay, as it does now.

Coincidence here means exact equality of all three coordinates. The comparison uses the ordinary floating-point operators, so 0.0 and -0.0 count as the same coordinate, which is what the geometry needs. I do not use a tolerance: exchanging points that are merely close would change the coordinates at their places, and the argument about the first tetrahedron would no longer hold. Equality is also transitive, whereas closeness within a tolerance is not, so the runs are well defined.

With useinputorder the points are taken in the order of the pool, and a user may expect exactly that order. The exchange applies there too, because a wrong regular tetrahedralization is not a reasonable price for a literal order. Only members of a coincident set trade places, so the sequence of locations inserted is still the input's. I say so in a comment at that branch, and I also adjust the introductory comments that describe the stage and the choice of the first four points.

A test should build a small weighted set with a coincident pair and check that the heavier point is the vertex whichever of the two comes first in the input, using the input order so that the sequence is known. The same set with a nonzero digit should keep the smaller value. A third case should put the pair among the first four points, and a fourth should give equal weights and check that the earlier point stays. I still have to check that insertpoint() reads the weight from slot 3 in the way the record layout documents it, since the comparison relies on that.

@@ -1,18 +1,46 @@
 // incrementaldelaunay.cpp: orvanemesh::incrementaldelaunay(), the Delaunay (or,
 // with -w, regular) tetrahedralization of the input points: insertion order,
-// the first tetrahedron, then one insertion per point.
+// the first tetrahedron, then one insertion per point. With -w the lowest
+// lifted point of each set of coincident points is inserted first.
 // Touches every pool record it makes, point kinds and the mesh counters.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "frame/behavior.h"
 #include "frame/orvane.h"
 #include "io/orvaneio.h"
 #include "mesh/orvanemesh.h"
 #include "predicates/predicates.h"
+
+namespace {
+
+// A point of the insertion order, copied out to bring coincident points
+// together by sorting.
+struct placedpoint {
+  double xyz[3];
+  double height;  // ranks coincident points only: the lowest one is kept
+  int place;      // index in the insertion order
+};
+
+}  // namespace
+
+// Exact equality of the coordinates; 0.0 and -0.0 are the same.
+static bool coincident(const placedpoint &p, const placedpoint &q) {
+  return p.xyz[0] == q.xyz[0] && p.xyz[1] == q.xyz[1] && p.xyz[2] == q.xyz[2];
+}
+
+// By x, y and z; coincident points follow each other in insertion order.
+static bool sortsbefore(const placedpoint &p, const placedpoint &q) {
+  for (int c = 0; c < 3; c++) {
+    if (p.xyz[c] != q.xyz[c]) return p.xyz[c] < q.xyz[c];
+  }
+  return p.place < q.place;
+}
 
 static void swappoints(point *a, int i, int j) {
   point swap = a[i];
@@ -29,6 +57,8 @@
 // call a set flat whose points lie well off every plane). Each measure must
 // also be nonzero, and the last point must be off the plane by the exact
 // test, so that the first tetrahedron is never flat whatever -T says.
+// Weights play no part in the choice: it fixes four locations, and with -w
+// promotelowest() then settles which of several coincident points is used.
 static void firsttetrahedron(orvanemesh &m, point *a, int n) {
   const double t = m.behavior->tolerance;
   double dx = m.bboxxmax - m.bboxxmin, dy = m.bboxymax - m.bboxymin;
@@ -82,6 +112,37 @@
   if (exact > 0.0) swappoints(a, 0, 1);
 }
 
+// For -w: of the points that share a location only the one with the lowest
+// lifted point can be a vertex of the regular tetrahedralization, but the
+// insertion keeps the one that comes first and ignores the others. This
+// exchanges the lowest point of each coincident set with the first one of
+// the set in a[0..n-1]; among equal heights the earliest is taken. Only
+// coincident points trade places, so every place keeps its coordinates: the
+// spatial order and the first tetrahedron with its orientation stay valid.
+static void promotelowest(const orvanebehavior &b, point *a, int n) {
+  std::vector<placedpoint> sorted(n);
+  for (int i = 0; i < n; i++) {
+    placedpoint &s = sorted[i];
+    for (int c = 0; c < 3; c++) s.xyz[c] = a[i][c];
+    // The height is the weight itself or the squared length less the weight;
+    // the squared lengths of coincident points are equal and drop out.
+    s.height = b.weightisheight ? a[i][3] : -a[i][3];
+    s.place = i;
+  }
+  std::sort(sorted.begin(), sorted.end(), sortsbefore);
+
+  int first = 0;
+  while (first < n) {
+    int lowest = first;
+    int next = first + 1;
+    for (; next < n && coincident(sorted[first], sorted[next]); next++) {
+      if (sorted[next].height < sorted[lowest].height) lowest = next;
+    }
+    if (lowest != first) swappoints(a, sorted[first].place, sorted[lowest].place);
+    first = next;
+  }
+}
+
 void orvanemesh::incrementaldelaunay(long &sortingtime) {
   if (!behavior->quiet) printf("Delaunizing vertices...\n");
 
@@ -89,6 +150,8 @@
   point *order = new point[n];
   pointpool->traversalinit();
   if (behavior->useinputorder) {
+    // With -w, coincident points may still trade places below; the sequence
+    // of locations stays that of the input.
     if (behavior->verbose) printf("  Using the input order.\n");
     for (int i = 0; i < n; i++) order[i] = pointtraverse();
   } else {
@@ -111,6 +174,8 @@
   sortingtime = static_cast<long>(clock());
 
   firsttetrahedron(*this, order, n);
+  // After the choice above, whose exchanges could put a point behind its twin.
+  if (behavior->weighted) promotelowest(*behavior, order, n);
   initialdelaunay(order[0], order[1], order[2], order[3]);
 
   if (behavior->verbose) printf("  Incrementally inserting vertices.\n");
@@ -139,6 +204,8 @@
       continue;
     }
     if (flags.location == ONEXISTINGVERTEX) {
+      // With -w the vertex of a coincident set is its lowest lifted point
+      // (promotelowest), so the newcomer is the one to ignore.
       point v = org(searchtet);
       if (behavior->inputkind != STLFILE && !behavior->quiet) {
         printf("Warning:  Point #%d is coincident with #%d. Ignored!\n", pointindex(p),
